Several checks in the raycast tests would still pass if the ray query were wrong. The terrain expectations come from the collider's own height lookup, so a shared mix-up of x and z goes unnoticed. Maximum reach is not checked against a direction that is not unit length, a trigger that rays should pass through is not shown to be in their way, and the aeroplane and roof hits check no distance. One comment also says a ray starts inside the aeroplane's sphere when it starts above it. Please make these cases prove what they claim, keeping every existing check.

The weakness starts with the terrain loop. Its `expected` value is -5 plus `tc.height_at(...)`, and the ray's hit is compared with that. The two sides are not independent, because both read the same grid of samples. If the lookup and the collision shape both took x for z, they would still agree at each point, and the test would pass on a terrain that is mirrored across its diagonal.

The existing comment works out the height at world (0, 0), but it cannot help here. That point is column 32, row 32, which is the one kind of position where swapping the axes changes nothing. The reference has to come from somewhere other than `height_at`. The fixture fills the heights with 0.2 times the column plus 3 sin(0.3 times the row), so I can compute the height at a sample directly and compare both the ray and `height_at` with it.

Column 20, row 50 shows the difference. It lies at world x = -120, z = 180, and the formula gives 4 + 3 sin(15) - 5, about 0.95. With the axes exchanged the surface there would be at 10 + 3 sin(6) - 5, about 4.16. The present comparison accepts either value as long as `height_at` agrees, whereas the new one accepts only the first within 0.02. I stay on whole samples because the formula is curved along z and the surface between samples is not, so a point inside a cell would need a looser tolerance.

Two more properties of the terrain hit are cheap to pin. The ray goes straight down, so the hit's x and z must be those of the start, yet only y is compared today. The normal is only required to have y above 0.8, which says nothing about which way the ground leans. Each triangle climbs 0.2 over 10 units of x, so the ratio of normal.x to normal.y has to be -0.02 whatever z does. A tolerance of 0.005 still tells that apart from flat ground and from a slope the other way.

The miss at x = 1000 is far from the border, so a grid that is a few cells too large would pass it. `height_at` is documented to keep the edge value outside the grid, which makes it worth showing that the ray does not do the same. I cast 5 units past each of the four sides, at 325 and -325. The distant miss stays as it is, along with its point about the null hit pointer.

In the filter test, the comment rightly says that a direction of length 2 leaves the reported distance at 40. That covers the result but not the reach. A query that multiplied `max_distance` by the raw direction could still report 40 if it divided correctly afterwards. With a limit of 39 such a query would travel 78 units and hit the ground, while the documented behaviour is a miss. I therefore expect a miss at 39 and a hit at 41, one unit either side of the surface.

The trigger case has a similar hole. The sea is shown to be solid to a ray once its layer is requested, but nothing in that step shows that the ring is in the way at all. If the ring had never entered the world, passing through it would look the same. Requesting layer 0 as well should make the ring the nearest hit, with its top at 25 and so 15 below the start at 40. The ring is only 2 deep, so the same query moved to z = 2 should pass beside it and report the sea at 34 again.

The comment above the aeroplane cast is simply wrong. The ray starts at y = 45, and the sphere is centred at 40 with radius 2, so its top is at 42 and the start is 3 units above it. I correct the comment rather than move the start to match it. What Bullet reports for a ray that begins inside a convex shape would have to be checked first, and the lines here give no basis for expecting a particular answer.

Those casts also leave the distance unchecked. The aeroplane should be 3 units away and the roof, whose top is at 30.5, should be 14.5 away. The same `hit` variable is used for both, which makes the second cast a good place to look for stale data. After the first cast `hit.rigidbody` is the aeroplane's body. The roof is static, so the field must be null afterwards, and the collider must be the roof's box.

In the faulty-data test the ray at (0.2, 0.2) is only checked for which object it finds. The good triangle lies flat at y = 0 and the ray starts at y = 10, so a vertex read wrongly could tilt the triangle and still be reported as the same object. Checking the point's height and a distance of 10 closes that.

The formula needs `std::sin`, so I include `<cmath>` directly instead of relying on another header to bring it in. The existing assertions all stay, and the additions are expectations about documented results, so nothing outside the tests has to change. I use tolerances of 0.01 or 0.02 for points and distances, in line with the neighbouring checks. I leave out a matching log check for the faulty mesh, because whether the world writes such a line for it still has to be checked.

@@ -5,6 +5,8 @@
  * tests cast without running a step, so the query has to see colliders that were only just added.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "physics_fixture.h"
 
@@ -26,10 +28,35 @@
         // surface near y = 0.88.
         const float expected = -5.0f + tc.height_at(p.x + 320.0f, p.y + 320.0f);
         EXPECT_NEAR(hit.point.y, expected, 0.02f) << p.x << "," << p.y;
+        EXPECT_NEAR(hit.point.x, p.x, 0.01f);
+        EXPECT_NEAR(hit.point.z, p.y, 0.01f);
         EXPECT_NEAR(hit.distance, 500.0f - expected, 0.02f);
         EXPECT_EQ(hit.object, &t);
         EXPECT_EQ(hit.collider, &tc);
         EXPECT_GT(hit.normal.y, 0.8f);
+        // Each triangle climbs 0.2 over 10 units of x, whatever z does.
+        EXPECT_NEAR(hit.normal.x / hit.normal.y, -0.02f, 0.005f) << p.x << "," << p.y;
+    }
+    // height_at reads the same grid as the ray, so the loop above would not notice both taking x
+    // for z. At a sample (column, row) the fixture's formula gives the height on its own: 20, 50 is
+    // near y = 0.95 and 50, 20 near y = 4.16.
+    const Vec2 samples[] = {{32, 32}, {20, 50}, {50, 20}, {3, 61}};
+    for (const Vec2& s : samples) {
+        const Vec3 above(-320.0f + 10.0f * s.x, 500.0f, -320.0f + 10.0f * s.y);
+        const float expected = -5.0f + 0.2f * s.x + 3.0f * std::sin(0.3f * s.y);
+        RaycastHit hit;
+        ASSERT_TRUE(physics::raycast(*engine, above, Vec3(0, -1, 0), 2000, &hit))
+            << s.x << "," << s.y;
+        EXPECT_NEAR(hit.point.y, expected, 0.02f) << s.x << "," << s.y;
+        EXPECT_NEAR(-5.0f + tc.height_at(10.0f * s.x, 10.0f * s.y), expected, 0.001f)
+            << s.x << "," << s.y;
+    }
+    // The grid runs from -320 to 320 both ways. height_at keeps the edge value beyond that, but a
+    // ray 5 past a side finds no ground.
+    const Vec2 outside[] = {{325, 0}, {-325, 0}, {0, 325}, {0, -325}};
+    for (const Vec2& p : outside) {
+        EXPECT_FALSE(physics::raycast(*engine, Vec3(p.x, 500, p.y), Vec3(0, -1, 0), 2000, nullptr))
+            << p.x << "," << p.y;
     }
     // 65 samples 10 apart end at x = 320, so at 1000 there is no ground. The hit pointer may be
     // null.
@@ -56,19 +83,36 @@
     // The direction had length 2, yet the distance is the 40 units from y = 40 to the ground's top
     // at 0, so it doesn't scale with the direction.
     EXPECT_NEAR(hit.distance, 40.0f, 0.01f);
+    // The reach doesn't scale either: 39 units end above the ground and 41 get there.
+    EXPECT_FALSE(physics::raycast(*engine, Vec3(0, 40, 0), Vec3(0, -2, 0), 39, nullptr, q));
+    EXPECT_TRUE(physics::raycast(*engine, Vec3(0, 40, 0), Vec3(0, -2, 0), 41, nullptr, q));
     q.trigger_layers = 1u << kWaterLayer;
     ASSERT_TRUE(physics::raycast(*engine, Vec3(0, 40, 0), Vec3(0, -1, 0), 100, &hit, q));
     EXPECT_EQ(hit.object->name(), "Sea");
     EXPECT_NEAR(hit.distance, 34.0f, 0.01f);
-    // Without ignoring itself the ray starts inside the aeroplane's own sphere and exits it;
-    // the roof stops it when its layer counts.
+    // The ring was in the way all along: with its layer, 0, asked for too, its top at 25 comes
+    // first. It is 2 deep, so at z = 2 the ray passes beside it and meets the sea again.
+    q.trigger_layers |= 1u << 0;
+    ASSERT_TRUE(physics::raycast(*engine, Vec3(0, 40, 0), Vec3(0, -1, 0), 100, &hit, q));
+    EXPECT_EQ(hit.object->name(), "Ring");
+    EXPECT_NEAR(hit.distance, 15.0f, 0.01f);
+    ASSERT_TRUE(physics::raycast(*engine, Vec3(0, 40, 2), Vec3(0, -1, 0), 100, &hit, q));
+    EXPECT_EQ(hit.object->name(), "Sea");
+    EXPECT_NEAR(hit.distance, 34.0f, 0.01f);
+    // From 45 the ray starts above the aeroplane's sphere and meets its top at 42. With the
+    // aeroplane ignored, the roof's top at 30.5 stops it, now that the roof's layer counts.
     q = RayQuery{};
     ASSERT_TRUE(physics::raycast(*engine, Vec3(0, 45, 0), Vec3(0, -1, 0), 100, &hit, q));
     EXPECT_EQ(hit.object->name(), "Plane");
     EXPECT_EQ(hit.rigidbody, plane.get_component<Rigidbody>());
+    EXPECT_NEAR(hit.distance, 3.0f, 0.02f);
     q.ignore = &plane;
     ASSERT_TRUE(physics::raycast(*engine, Vec3(0, 45, 0), Vec3(0, -1, 0), 100, &hit, q));
     EXPECT_EQ(hit.object->name(), "Roof");
+    EXPECT_EQ(hit.collider, roof.get_component<BoxCollider>());
+    // The hit held the aeroplane's body until this cast; the roof has none.
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 14.5f, 0.02f);
     // Degenerate rays hit nothing rather than anything.
     EXPECT_FALSE(physics::raycast(*engine, Vec3(0, 45, 0), Vec3(0), 100, &hit));
     EXPECT_FALSE(physics::raycast(*engine, Vec3(0, 45, 0), Vec3(0, -1, 0), -1, &hit));
@@ -94,6 +138,9 @@
     RaycastHit hit;
     EXPECT_TRUE(physics::raycast(*engine, Vec3(0.2f, 10, 0.2f), Vec3(0, -1, 0), 100, &hit));
     EXPECT_EQ(hit.object, &m);
+    // The good triangle lies flat at y = 0, 10 below the start of the ray.
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
+    EXPECT_NEAR(hit.distance, 10.0f, 0.02f);
     bool logged = false;
     for (auto& l : log_lines) logged |= l.find("BadTerrain") != std::string::npos;
     EXPECT_TRUE(logged);
